The creation tests spell out the same refusal check by hand in several forms. The body test and the joint test each carry their own copy of "returns null and gives an error text". The joint test repeats its hinge setup and its second world's bodies for one case after another. The mass data test folds three refused values into one condition, so a failure does not show which value got through. Please make the repeated refusal checks and hinge setup exist once, and make the mass data failure identifiable. Every case covered today must stay covered, with the same expectations.

Two tests here check the same contract. A guarded creation that refuses a definition must return null and must fill in the error text. The body test writes this as three statements inside its loop. The joint test writes the same three statements inside a local lambda named `expectRefused`. The only real difference is the function called, `Physics::CreateBody` in one and `Physics::CreateJoint` in the other. If the contract is ever sharpened, both copies have to be found and changed together.

Both functions have the same parameter shape: a world pointer, a definition by const reference and a pointer to an error string. One function template can therefore serve both. `ExpectRefused` takes the creating function, the `PhysicsWorld` and the definition, and makes the two expectations. The definition's type is a template parameter of its own, so a `b2PrismaticJointDef` or a `b2GearJointDef` is passed by reference and converts to `const b2JointDef&` at the call. Nothing is sliced on the way.

I considered two overloads of the helper, one per definition type. They would only move the duplicate statements to the top of the file. I also considered keeping the lambda in the joint test as a thin wrapper around the shared helper. Once the repeated cases become loops, only five calls remain in that test, so the wrapper would save very little and add one more name to look up.

The second repetition is the hinge setup. The joint test declares three `b2RevoluteJointDef` objects and calls `Initialize` on them four times in all. A small function `Hinge`, which takes the two bodies and the anchor and returns the filled definition, turns each of these into one expression. The variable `hinge` itself has to survive, because the locked-world check further down still passes it to `Physics::CreateJoint`. Before that check it is assigned `Hinge(w.ground, w.b, b2Vec2(3, 5))`, with the same bodies and anchor that `Initialize` gives it today.

The third awkward piece is the foreign world. The test builds a bare `b2World` and then twice writes `other.CreateBody(&static_cast<const b2BodyDef&>(b2BodyDef()))`, a cast whose only purpose is to take the address of a temporary. `PhysicsWorld` already has a static `ground` body made from a default definition, and an `AddBody` function that takes a body type. A second `PhysicsWorld` therefore supplies both foreign bodies without the cast.

I have to be careful about the kind of those foreign bodies. A default `b2BodyDef` describes a static body at the origin, so both bodies in use today are static. It would be tempting to use `other.a`, which is dynamic, but then the foreign gear case would ask the guard a different question from the one it answers now. I stay with `other.ground` and `other.AddBody(b2_staticBody)`. The second world now also holds a floor and two boxes and has gravity, but the joint test does not step it, so none of that plays a part.

With these helpers the refused hinges become a loop over three values for `bodyB`: `w.a`, null and `other.ground`. In the first round `hinge` joins `w.a` to itself, exactly as it does after the present `Initialize` call. In the second round `bodyB` is null, and in the third it is the ground of the other world. The local anchors are computed once from `w.a` and stay the same for all three rounds, as they do today. Each round expects a null joint and a non-empty error.

The gear cases have the same structure. Five times the test expects `gear` to be refused, and between those checks only `gear.joint1` changes: the weld, null, the joint of the other world, the joint that is already `joint2`, and the hinge whose second body is the ground. I create the joints first and then loop over these five pointers in the same order. `gear` still comes from `Physics::CouplingGear(welded, hinged)`, so its bodies and `joint2` are what they are now. The comment about the second bodies moves above the loop and says which two values it explains.

Creating the joints up front shifts one event: the hinge from `w.a` to the ground now exists before the first gear check instead of just before the last one. The order of creation in `w.world` is still weld, hinge, hinge to ground. The earlier gear cases are refused because of their own `joint1`, so one more joint in the world should not affect them. If that hinge were itself refused, its round would only repeat the null case; the test's final joint count probably catches this, as it does today.

Both loops name their list type, for example `std::initializer_list<b2Body*>`. A plain braced list that mixes body pointers with `nullptr` does not give the compiler a single element type to deduce. I include `<initializer_list>` directly, since the file now uses the name itself.

The mass data test has a different weakness. It joins three calls to `Physics::SetMassData` with `||` inside one `EXPECT_FALSE`. Suppose the guard wrongly accepted the second value, with mass 0, centre (1, 0) and inertia 0.5. Today the third call would then not run, and the failure would show only that the whole condition is true. With an array and a loop, each value has its own expectation, all three calls run, and the message ends with `mass 0`. The masses 1, 0 and NaN are distinct, so the mass is enough to identify the case.

While the program behaves as it should, the outcome is the same in both forms. The value with mass 1, centre (1, 0) and inertia 0.5 is refused because 0.5 is less than 1 × 1², so the call returns false and the expectation holds. I do not ask for an error text from `SetMassData` here, because the present test does not ask for one, and adding that would be a new expectation rather than a simplification.

There is one limit I accept. A failure in `ExpectRefused` is reported at the helper's line, and the test name tells which test it belongs to. The joint test already behaves this way, since its lambda reports its own line for each case. The body loop does not lose anything either, because its expectations sit on the same lines for all six spoiled definitions. No new tests are needed: the existing cases are the specification, and what has to be pinned down is that each of them still runs with the same values.

@@ -5,6 +5,29 @@
 #include "PhysicsWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace
+{
+
+// `create`, a guarded creation in a world, must return null for `def` and say why.
+template <typename Create, typename Def>
+void ExpectRefused(Create create, PhysicsWorld& w, const Def& def)
+{
+    std::string error;
+    EXPECT_EQ(create(&w.world, def, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+b2RevoluteJointDef Hinge(b2Body* bodyA, b2Body* bodyB, const b2Vec2& anchor)
+{
+    b2RevoluteJointDef def;
+    def.Initialize(bodyA, bodyB, anchor);
+    return def;
+}
+
+}  // namespace
 
 TEST(CreateBody, RefusesWhatTheLibraryAssertsOn)
 {
@@ -17,9 +40,7 @@
     {
         b2BodyDef def;
         spoil(def);
-        std::string error;
-        EXPECT_EQ(Physics::CreateBody(&w.world, def, &error), nullptr);
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(Physics::CreateBody, w, def);
     }
     EXPECT_TRUE(w.WhileLocked([&] { EXPECT_EQ(Physics::CreateBody(&w.world, b2BodyDef()), nullptr); }));
     EXPECT_EQ(w.world.GetBodyCount(), 3);
@@ -64,11 +85,15 @@
 TEST(MassData, RefusesInertiaBelowTheCentreOffset)
 {
     PhysicsWorld w;
-    const b2MassData tooLittle{1.0f, b2Vec2(1, 0), 0.5f};
-    const b2MassData massless{0.0f, b2Vec2(1, 0), 0.5f};  // the library takes a mass of 0 as 1
-    const b2MassData notANumber{k_nan, b2Vec2(0, 0), 0.5f};
-    EXPECT_FALSE(Physics::SetMassData(w.a, tooLittle) || Physics::SetMassData(w.a, massless) ||
-                 Physics::SetMassData(w.a, notANumber));
+    const b2MassData refused[] = {
+        {1.0f, b2Vec2(1, 0), 0.5f},  // too little inertia for its centre
+        {0.0f, b2Vec2(1, 0), 0.5f},  // the library takes a mass of 0 as 1
+        {k_nan, b2Vec2(0, 0), 0.5f},
+    };
+    for (const b2MassData& massData : refused)
+    {
+        EXPECT_FALSE(Physics::SetMassData(w.a, massData)) << "mass " << massData.mass;
+    }
     EXPECT_TRUE(Physics::SetMassData(w.a, b2MassData{2.0f, b2Vec2(0.5f, 0), 1.0f}));
     EXPECT_EQ(w.a->GetMass(), 2.0f);
 }
@@ -76,55 +101,45 @@
 TEST(CreateJoint, RefusesWhatTheLibraryAssertsOnOrCrashesWith)
 {
     PhysicsWorld w;
-    const auto expectRefused = [&w](const b2JointDef& def) {
-        std::string error;
-        EXPECT_EQ(Physics::CreateJoint(&w.world, def, &error), nullptr);
-        EXPECT_FALSE(error.empty());
-    };
-    b2World other(b2Vec2(0, 0));
-    b2Body* foreign = other.CreateBody(&static_cast<const b2BodyDef&>(b2BodyDef()));
-    b2RevoluteJointDef hinge;
-    hinge.Initialize(w.a, w.a, b2Vec2(0, 5));
-    expectRefused(hinge);
-    hinge.bodyB = nullptr;
-    expectRefused(hinge);
-    hinge.bodyB = foreign;
-    expectRefused(hinge);
+    PhysicsWorld other;
+    b2RevoluteJointDef hinge = Hinge(w.a, w.a, b2Vec2(0, 5));
+    for (b2Body* bodyB : std::initializer_list<b2Body*>{w.a, nullptr, other.ground})
+    {
+        hinge.bodyB = bodyB;
+        ExpectRefused(Physics::CreateJoint, w, hinge);
+    }
     b2JointDef rope;
     rope.type = e_ropeJoint;
     rope.bodyA = w.a;
     rope.bodyB = w.b;
-    expectRefused(rope);
+    ExpectRefused(Physics::CreateJoint, w, rope);
     b2PrismaticJointDef prismatic;
     prismatic.Initialize(w.a, w.b, b2Vec2(1, 5), b2Vec2(1, 0));
     prismatic.lowerTranslation = 1.0f;
     prismatic.upperTranslation = -1.0f;
-    expectRefused(prismatic);
+    ExpectRefused(Physics::CreateJoint, w, prismatic);
     b2PulleyJointDef pulley;
     pulley.bodyA = w.a;
     pulley.bodyB = w.b;
     pulley.ratio = 0.0f;
-    expectRefused(pulley);
+    ExpectRefused(Physics::CreateJoint, w, pulley);
 
     b2WeldJointDef weld;
     weld.Initialize(w.ground, w.a, b2Vec2(0, 5));
-    hinge.Initialize(w.ground, w.b, b2Vec2(3, 5));
+    hinge = Hinge(w.ground, w.b, b2Vec2(3, 5));
     b2Joint* welded = Physics::CreateJoint(&w.world, weld);
-    b2GearJointDef gear = Physics::CouplingGear(welded, Physics::CreateJoint(&w.world, hinge));
-    expectRefused(gear);
-    gear.joint1 = nullptr;
-    expectRefused(gear);
-    b2RevoluteJointDef otherHinge;
-    otherHinge.Initialize(foreign, other.CreateBody(&static_cast<const b2BodyDef&>(b2BodyDef())), b2Vec2(0, 0));
-    gear.joint1 = other.CreateJoint(&otherHinge);
-    expectRefused(gear);
-    // The gear moves the second bodies of the joints it couples: two different dynamic ones.
-    gear.joint1 = gear.joint2;
-    expectRefused(gear);
-    b2RevoluteJointDef toGround;
-    toGround.Initialize(w.a, w.ground, b2Vec2(0, 5));
-    gear.joint1 = Physics::CreateJoint(&w.world, toGround);
-    expectRefused(gear);
+    b2Joint* hinged = Physics::CreateJoint(&w.world, hinge);
+    b2Joint* toGround = Physics::CreateJoint(&w.world, Hinge(w.a, w.ground, b2Vec2(0, 5)));
+    const b2RevoluteJointDef otherHinge = Hinge(other.ground, other.AddBody(b2_staticBody), b2Vec2(0, 0));
+    b2Joint* foreign = other.world.CreateJoint(&otherHinge);
+    b2GearJointDef gear = Physics::CouplingGear(welded, hinged);
+    // The gear moves the second bodies of the joints it couples: two different dynamic ones, which
+    // rules out `hinged` (already its joint2) and `toGround`.
+    for (b2Joint* joint1 : std::initializer_list<b2Joint*>{welded, nullptr, foreign, hinged, toGround})
+    {
+        gear.joint1 = joint1;
+        ExpectRefused(Physics::CreateJoint, w, gear);
+    }
 
     w.AddBox(b2Vec2(-5, 2));  // falls, so that a contact begins inside a step
     EXPECT_TRUE(w.WhileLocked([&] { EXPECT_EQ(Physics::CreateJoint(&w.world, hinge), nullptr); }));
